While a file list is being sent, TQFileListStream holds more memory than the rest of the document needs. Each chunk is first assembled in an internal buffer and then copied out, and the packed entries stay in full until the stream is destroyed, even when most have gone to the peer. A slow peer taking a large listing keeps all of it alive. We want a chunk to be built once, and the memory of entries already written to be given back as sending advances. The bytes sent, the promised total and the position must stay the same. A negative chunk size should give an empty chunk and move nothing.

The place to look is next(). Today it renders records into m_pending until at least maxBytes unsent bytes are there, and then copies up to maxBytes of them into out with mid(). For the length of that copy the chunk exists twice, and every byte has been written into m_pending only to be copied again. If the caller asks for large chunks, m_pending grows to a whole chunk plus the end of the last record.

The second cost is the packed form itself. next() only advances m_nextRecord, and it never takes anything out of m_records or m_names. When nine tenths of a listing have been sent, the records and names for those nine tenths are still held. finish() trims both arrays to their exact size, which is the right moment to drop spare capacity, but nothing shrinks them after that.

For the chunk, I want next() to append straight into the array that it returns. m_pending then holds the text of one record only, and m_pendingAt says how much of that record has gone out. When the record is used up, the next one replaces it. With this, the rule that cuts the sent front off at half the buffer is no longer needed, because there is never a long remainder to move.

Take records whose texts are 200 bytes each and a maxBytes of 300. Today the first call renders two records, so m_pending has 400 bytes. It copies 300 of them, sees that 600 is at least 400, and removes the front, which leaves 100 bytes. With the new loop, the first call appends all of record one and the first 100 bytes of record two, and leaves m_pendingAt at 100. Both versions return the same 300 bytes, and the second call starts at the same byte of record two.

I can reserve the chunk up front, because m_total minus m_sent is what remains of the document. Reserving the smaller of that and maxBytes avoids repeated growth, and it also avoids a large allocation for a short last chunk. The reservation is only a hint: the loop condition and the records decide how much is really written.

For the records, the simplest step would be to clear everything once the last one is rendered. That helps very little, since the stream is probably destroyed soon afterwards, and the slow transfer in the middle is the case that matters. Erasing the rendered records after every chunk is the other extreme: each call would move everything that remains, which makes the total work quadratic for small chunks. Dropping them once they are at least as many as the records still to come keeps the work in proportion, because each release copies no more records than it lets go.

Near the end of a document that rule alone would fire more and more often on a handful of records. I therefore also require a minimum of 1024 rendered records before a partial release. For 20,000 records consumed in small steps, the first release comes when 10,000 are rendered and leaves 10,000, and the following ones leave 5,000, 2,500 and 1,250. Then 1024 more are rendered and 226 remain, and those go when the last of them is rendered. Under the present lines all 20,000 would be held throughout. A listing of 500 records sees just the final release.

The delicate part is the name offsets. render() finds the start of a name from the nameEnd of the record before it, and takes 0 for index 0. If I drop the front records, I have to cut their bytes off m_names and subtract the same amount from every remaining nameEnd. For example, if three records end at 5, 9 and 12 and the first two go, the cut is 9. The third record then ends at 3 and begins at 0, which still covers its three bytes. render() needs no new logic for this, but its index now counts from the first record still held, and that deserves a comment.

Erasing from the vector in place would keep its capacity, so the memory would not come back. I build a new vector from the remaining records and assign it, and I do the same for the names with mid(). This means that the remainder exists twice for a moment, but by the release rule it is at most half of the records, and the arrays are replaced one after the other. The pending text is not affected, because render() returns a string of its own and TQPayload::text() makes separate bytes from it.

When the last record is rendered but does not fit in the chunk, all records can go while its tail waits in m_pending. The next call sends that tail first, then finds m_nextRecord equal to the size of the empty vector and stops. Later calls return an empty array, as they do today at the end. A maxBytes of 0 also still gives an empty chunk.

A negative maxBytes is different. At present n becomes negative, mid() treats a negative length as everything up to the end, and both m_pendingAt and m_sent are moved by the negative value. With the new loop the condition fails at once, so the chunk is empty and the position stays. I doubt that any caller passes such a value, but the new result is the sensible one.

A test should build one listing with well over 2048 entries and names of different lengths, and drain it with several chunk sizes: one byte, an odd number, and more than the whole document. The joined chunks must be identical for all sizes, their length must equal totalBytes(), and position() must match the bytes received after each call. Odd sizes matter because they split a UTF-16 unit, and the entry count matters because a wrong offset after a release would show up as a shifted name. A short listing should be drained too, with further calls after its end.

@@ -4,6 +4,10 @@
  * total. next() later renders the same records in order, so the length promised before the first
  * chunk matches what is sent. That holds only if rendering stays a pure function of the record,
  * and if finish() comes before the total is read.
+ *
+ * Sending gives memory back as it goes. next() writes straight into the chunk it returns and keeps
+ * at most one rendered record between calls; the packed records that have been rendered are
+ * dropped from the front, in steps large enough that moving the rest stays cheap.
  */
 #include "protocol/commands/fileliststream.h"
 
@@ -13,6 +17,14 @@
 
 #include <QFile>
 #include <sys/stat.h>
+
+namespace {
+
+// Fewer rendered records than this are not worth moving the remaining ones for; they wait until
+// more have been rendered or the document is at its end.
+constexpr size_t MinReleasedRecords = 1024;
+
+} // namespace
 
 TQFileListStream::TQFileListStream()
 {
@@ -59,6 +71,7 @@
 void TQFileListStream::finish()
 {
     add(Text, QByteArrayLiteral("</file_list>"), {});
+    // The packed form is at its largest here; next() shrinks it while the document is sent.
     m_records.shrink_to_fit();
     m_names.squeeze();
 }
@@ -66,6 +79,8 @@
 QString TQFileListStream::render(size_t index) const
 {
     const Record &r = m_records[index];
+    // The index counts from the first record still held. When next() drops records it cuts their
+    // names off too and moves the other ends down, so the first name held always begins at 0.
     const quint32 begin = index == 0 ? 0 : m_records[index - 1].nameEnd;
     // Borrows the bytes in m_names without copying; both decoders below make their own copy, so
     // nothing returned points into the array.
@@ -88,17 +103,33 @@
 
 QByteArray TQFileListStream::next(qsizetype maxBytes)
 {
-    while (m_pending.size() - m_pendingAt < maxBytes && m_nextRecord < m_records.size())
-        m_pending += TQPayload::text(render(m_nextRecord++));
-    const qsizetype n = qMin(maxBytes, m_pending.size() - m_pendingAt);
-    QByteArray out = m_pending.mid(m_pendingAt, n);
-    m_pendingAt += n;
-    // Drops the sent front once it makes up half the buffer, so the remainder is not moved for
-    // each small chunk. With 300 bytes pending, 100 sent leaves it alone, while 150 sent cuts it.
-    if (m_pendingAt * 2 >= m_pending.size()) {
-        m_pending.remove(0, m_pendingAt);
-        m_pendingAt = 0;
+    QByteArray out;
+    out.reserve(qMin(maxBytes, qsizetype(m_total - m_sent)));
+    while (out.size() < maxBytes) {
+        // m_pending is the text of one record; the next record replaces it once it is used up.
+        if (m_pendingAt == m_pending.size()) {
+            if (m_nextRecord == m_records.size())
+                break;
+            m_pending = TQPayload::text(render(m_nextRecord++));
+            m_pendingAt = 0;
+        }
+        const qsizetype n = qMin(maxBytes - out.size(), m_pending.size() - m_pendingAt);
+        out.append(m_pending.constData() + m_pendingAt, n);
+        m_pendingAt += n;
     }
-    m_sent += quint64(n);
+    m_sent += quint64(out.size());
+
+    // Drops the rendered records once they are at least as many as those to come, so a release
+    // never copies more records than it frees. Of 20,000 records the first 10,000 go together.
+    const size_t left = m_records.size() - m_nextRecord;
+    if (m_nextRecord > 0 && (left == 0 || (m_nextRecord >= MinReleasedRecords && m_nextRecord >= left))) {
+        const quint32 cut = m_records[m_nextRecord - 1].nameEnd;
+        // New arrays instead of erasing in place, which would keep the old capacity.
+        m_records = std::vector<Record>(m_records.cbegin() + qsizetype(m_nextRecord), m_records.cend());
+        for (Record &r : m_records)
+            r.nameEnd -= cut;
+        m_names = m_names.mid(cut);
+        m_nextRecord = 0;
+    }
     return out;
 }
